The opener tests barely look at screens that were already open when something else happens. No case opens a dialog while list screens are open. The failing-factory case runs on an empty main window, and several checks count open screens without saying which they are. An opener that lost, swapped or reordered open screens could still pass. Cover dialogs opened over list screens, and creation errors for both lists and dialogs with and without a list open, including opening the screen again afterwards. Where a name is refused, not found or reused, check which screens remain open.

The opener keeps state that outlives a single call: the list screens that are open, their order, and their entries in the window menu. Most users work with one or two lists open and start dialogs from them, so what matters is often what a call does to screens that it was not asked about. I want the tests to check that directly.

The present checks are thin there. After reuse, the test asserts that `openScreens().size()` is 2, and after a name that cannot be built it asserts that the size is 1. Neither says which screens those are. The refusal of `frmPaciente_Manut` checks the message, the session's screen name and the screen log, but not the open list or the window list.

The creation-error case has a different gap. It makes the factory of `frmServico` throw on a freshly started application, then checks that `openScreens()` and `windowList()` are empty and that the wallpaper is shown. On an empty main window, a cleanup that removes just the failed screen and a cleanup that wrongly clears everything give the same result. The case cannot tell them apart.

Reuse makes a concrete example. The test opens `frmPaciente` and then `frmDentista`, and then asks for `frmPaciente` again. Suppose the opener moved the reused screen to the end, so that its list became `frmDentista`, `frmPaciente`. The size is still 2, so the present check passes. Comparing names against `frmPaciente`, `frmDentista` fails, which is right, because `ScreenOpener.h` promises the open list screens in the order in which they were opened.

For this I want a small helper, `openForms`, that turns the opener's list into form names. The opener makes the `objectName` of a screen its form name, and the stand-in screens set it themselves, so the name is a reliable identity. A `QStringList` comparison also reports the differing element on failure, whereas a list of widget pointers would say very little. I keep the helper in the anonymous namespace beside `windowOf`, since no other test program needs it.

With the helper, the two size checks become comparisons of names, which imply the old sizes and say more. The refusal case and the not-found case also compare the window list with the single caption `Pacientes`. In the not-found case I compare `ScreenLog::get().shown` as well, so a screen that appears briefly and is then withdrawn cannot go unnoticed. In the refusal case, the subwindow of `frmPaciente` should still be the active one, because the scripted warning is recorded and never becomes a real window that could take activation.

The window-list case deserves the same check at one point. By the time `contatos` refuses to close, one screen has closed, the entry of `frmPaciente` has been triggered and the refusal has happened. At that moment the open forms must be `frmPaciente` and `frmContato`, in that order. One comparison there covers removal, activation and refusal together, so I see no need to repeat it after each step.

Dialogs over lists need a case of their own. It opens `frmPaciente` and `frmDentista`, remembers the opener's list and the window-menu texts, and then opens a dialog twice. Twice matters, because a dialog is freed once it has closed and must therefore be made anew each time, while a list is reused. Each round expects `open()` to return false, the shown count to equal the round number, and `openScreen()` to find nothing under the dialog's name.

In that case I compare the widget lists themselves with `==` inside `QVERIFY`, not just the names. If the opener closed a list and built another under the same form name, the names would match and the pointers would normally differ. The shown count of 1 for `frmPaciente` and `frmDentista` closes the remaining hole, since an allocator may hand out the same address again.

I leave the active subwindow out of the checks after a dialog. A `QMdiArea` may report no active subwindow while another top-level window has the activation, and when it comes back depends on the platform plugin. Instead, the case asks for `frmPaciente` once more and expects true, with no additional showing in the log. That is the behaviour a user depends on, and it does not vary with window-manager timing. The session's screen name should still be the dialog's afterwards, since reuse leaves it alone, as the neighbouring reuse test already pins down.

For the creation error I prefer data rows over a second copy of the test. The four rows are `frmServico` on an empty window, `frmDentista` with `frmPaciente` open, and `frmConvenio_Manut` in both situations. The first row keeps the present situation and all of its expectations. The header says that errors raised while a screen is created reach the caller and that nothing of the screen is left behind, without distinguishing lists from dialogs, so both kinds belong here.

Take the row for `frmDentista` with a list open. The throwing factory still produces a `PlainError`, and the override cursor must be gone. The open forms must be exactly `frmPaciente`, the window list exactly `Pacientes`, and the wallpaper must stay hidden. With `frmServico` and nothing open, the same expressions give two empty lists and a visible wallpaper, which is what the present lines demand.

A failed creation should not spoil the next attempt either. The case therefore keeps the working factory before it installs the throwing one, puts it back afterwards and opens the same name again. The log must then hold one showing of that name. Whether `openScreen()` finds it must agree with the kind in the registry: a list stays open, and a dialog is gone. Reading the kind from the entry avoids writing a second table of kinds into the test.

I considered throwing from a screen's `showEvent` too, because the header also mentions errors raised while a screen is shown. Qt does not support exceptions that pass through its event handlers, so such a case would test the toolkit as much as the opener, and I leave it out. I also do not assert the session's screen name after a failed creation, because the contract does not state it. The added expectations rest on the header's promises or on behaviour that the neighbouring cases already rely on, so the opener itself needs no change.

@@ -29,6 +29,14 @@
 // that way, gives nullptr.
 QMdiSubWindow* windowOf(QWidget* screen) {
     return screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
+}
+
+// The form names of the open list screens, in the order the opener gives them.
+QStringList openForms(const ScreenOpener& opener) {
+    QStringList names;
+    for (const QWidget* screen : opener.openScreens())
+        names << screen->objectName();
+    return names;
 }
 } // namespace
 
@@ -92,7 +100,9 @@
         }
         QCOMPARE(app.opener().open(name), true);
         QCOMPARE(app.main()->mdiArea()->activeSubWindow(), windowOf(pacientes));
-        QCOMPARE(app.opener().openScreens().size(), 2);
+        // Still in the order they were opened, whichever is in front.
+        QCOMPARE(openForms(app.opener()),
+                 (QStringList{QStringLiteral("frmPaciente"), QStringLiteral("frmDentista")}));
         QCOMPARE(ScreenLog::get().shown.count(QStringLiteral("frmPaciente")), 1);
         QCOMPARE(session().screenName(), QStringLiteral("frmDentista")); // unchanged
         QCOMPARE(app.windowList().size(), 2);
@@ -141,6 +151,11 @@
                                                                  QStringLiteral("frmPaciente_Manut"))});
         QCOMPARE(session().screenName(), QStringLiteral("frmPaciente_Manut"));
         QCOMPARE(ScreenLog::get().shown, QStringList{QStringLiteral("frmPaciente")});
+        // The refusal leaves the open list as it was, in front.
+        QCOMPARE(openForms(app.opener()), QStringList{QStringLiteral("frmPaciente")});
+        QCOMPARE(app.windowList(), QStringList{QStringLiteral("Pacientes")});
+        QCOMPARE(app.main()->mdiArea()->activeSubWindow(),
+                 windowOf(app.opener().openScreen(QStringLiteral("frmPaciente"))));
     }
 
     // The opening check needs only the row to exist; rights all set to 'N' still let the screen
@@ -185,7 +200,9 @@
         QCOMPARE(app.s.dialogs.texts(), QStringList{kUnknown});
         QCOMPARE(app.s.dialogs.lastKind(), ScriptedDialogs::Kind::Information);
         QCOMPARE(session().screenName(), QStringLiteral("frmPaciente"));
-        QCOMPARE(app.opener().openScreens().size(), 1);
+        QCOMPARE(openForms(app.opener()), QStringList{QStringLiteral("frmPaciente")});
+        QCOMPARE(app.windowList(), QStringList{QStringLiteral("Pacientes")});
+        QCOMPARE(ScreenLog::get().shown, QStringList{QStringLiteral("frmPaciente")});
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -212,6 +229,42 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The maintenance dialog of an open list, and a dialog that belongs to neither open list.
+    void dialogLeavesOpenListScreensAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("maintenance of an open list") << "frmPaciente_Manut";
+        QTest::newRow("another dialog") << "frmConvenio_Manut";
+    }
+    // The dialog is opened twice: unlike a list screen it is made anew each time. The list screens
+    // below it stay the same widgets, with the same window-list entries.
+    void dialogLeavesOpenListScreensAlone() {
+        QFETCH(QString, name);
+        LoggedIn app;
+        app.opener().open(QStringLiteral("frmPaciente"));
+        app.opener().open(QStringLiteral("frmDentista"));
+        const QList<QWidget*> lists = app.opener().openScreens();
+        const QStringList entries = app.windowList();
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(entries.size(), 2);
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(app.opener().open(name), false);
+            QCOMPARE(ScreenLog::get().shown.count(name), round);
+            QCOMPARE(ScreenLog::get().permissionRows.last(), name);
+            QVERIFY(ScreenLog::get().modalWhileShown);
+            QVERIFY(!app.opener().openScreen(name));
+            QVERIFY(app.opener().openScreens() == lists);
+            QCOMPARE(app.windowList(), entries);
+        }
+        QCOMPARE(ScreenLog::get().closed, (QStringList{name, name}));
+        QVERIFY(!app.main()->wallpaperShown());
+        // The list below is still reused, not made again.
+        QCOMPARE(app.opener().open(QStringLiteral("frmPaciente")), true);
+        QCOMPARE(ScreenLog::get().shown.count(QStringLiteral("frmPaciente")), 1);
+        QCOMPARE(ScreenLog::get().shown.count(QStringLiteral("frmDentista")), 1);
+        QCOMPARE(session().screenName(), name);
+        QCOMPARE(app.s.dialogs.count(), 0);
+    }
+
     // Both rows get the same description, so the window list holds two identical captions. Each
     // must still belong to its own screen when one of them closes.
     void windowListFollowsOpenAndClosedScreens() {
@@ -251,6 +304,8 @@
         // entry stay.
         QVERIFY(!windowOf(contatos)->close());
         QCOMPARE(app.windowList().size(), 2);
+        QCOMPARE(openForms(app.opener()),
+                 (QStringList{QStringLiteral("frmPaciente"), QStringLiteral("frmContato")}));
         static_cast<FakeListScreen*>(contatos)->refuseClose = false;
 
         QVERIFY(!app.main()->wallpaperShown());
@@ -268,18 +323,38 @@
         QCOMPARE(app.s.dialogs.count(), 0);
     }
 
+    // The screen that fails, and whether frmPaciente is open when it does.
+    void errorWhileCreatingLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("nothing open") << "frmServico" << false;
+        QTest::newRow("list beside an open list") << "frmDentista" << true;
+        QTest::newRow("dialog, nothing open") << "frmConvenio_Manut" << false;
+        QTest::newRow("dialog over an open list") << "frmConvenio_Manut" << true;
+    }
     // The exception leaves open() unchanged, yet the override cursor is restored and no window,
-    // entry or open screen remains.
+    // entry or open screen of the failed form remains. A list opened before stays.
     void errorWhileCreatingLeavesNothingBehind() {
-        LoggedIn app;
-        app.opener().registry().setFactory(QStringLiteral("frmServico"), [](QWidget*) -> QWidget* {
-            throw PlainError(QStringLiteral("falhou"));
-        });
-        QVERIFY_THROWS_EXCEPTION(PlainError, app.opener().open(QStringLiteral("frmServico")));
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(app.opener().openScreens().isEmpty());
-        QVERIFY(app.windowList().isEmpty());
-        QVERIFY(app.main()->wallpaperShown());
+        QFETCH(QString, name);
+        QFETCH(bool, listOpen);
+        LoggedIn app;
+        if (listOpen) app.opener().open(QStringLiteral("frmPaciente"));
+        ScreenRegistry& registry = app.opener().registry();
+        const ScreenFactory working = registry.find(name)->factory;
+        registry.setFactory(name, [](QWidget*) -> QWidget* { throw PlainError(QStringLiteral("falhou")); });
+        QVERIFY_THROWS_EXCEPTION(PlainError, app.opener().open(name));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(openForms(app.opener()),
+                 listOpen ? QStringList{QStringLiteral("frmPaciente")} : QStringList());
+        QCOMPARE(app.windowList(), listOpen ? QStringList{QStringLiteral("Pacientes")} : QStringList());
+        QCOMPARE(app.main()->wallpaperShown(), !listOpen);
+
+        // The same screen opens as usual once its factory works again; only a list stays open.
+        QVERIFY(registry.setFactory(name, working));
+        QCOMPARE(app.opener().open(name), false);
+        QCOMPARE(ScreenLog::get().shown.count(name), 1);
+        QCOMPARE(app.opener().openScreen(name) != nullptr, registry.find(name)->kind == ScreenKind::List);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A fresh registry with no fixture: each class name is "T" followed by the form name, and no
